Several branch navigation tests fail in ways that are hard to read. When a remembered branch, run or sibling position is missing, the lookup throws, so the test stops with a bare exception that says nothing about the missing entry. When a transcript position or the branch memory differs from the expected one, the failure gives no readable account of which member is wrong. These checks should report a missing entry as an ordinary failed expectation, and should name the differing members with their actual and expected values. They must stay as strict as they are now.

The checks in question fall into two groups. One group looks up a key in a map with `at` and compares the result: the remembered child of p1, the run shown for r1b, the stored choice for p1, and the positions kept for r1a and r1c. The other group compares whole structures: `TranscriptRequest::Destination`, `TranscriptPosition`, a bookmark and the branch memory. All of them are right when the program behaves. The trouble starts when it does not.

If `children` has no entry for p1, `children.at("p1")` throws `std::out_of_range` before `EXPECT_EQ` compares anything. googletest catches the exception and ends the test there. The text it prints comes from the standard library and mentions neither p1 nor r1b, and the checks of the stored cursor, the path and the saved place never run. An `EXPECT_EQ` is supposed to allow the rest of the test to continue, and `at` defeats that.

The second group has a different cause. `TranscriptPosition` and `TranscriptBookmark` are plain structs with a defaulted comparison and no stream operator, and probably nothing else in the tests teaches googletest how to print them. Without a printer, googletest falls back to a dump of the object's bytes. For a struct that holds doubles, optionals and a string inside an anchor, that dump is no use to anyone who wants to know whether the offset or the fraction is off.

For the lookups I want a small `valueAt` that returns an optional copy of the mapped value, or none when the key is missing. googletest prints optionals of strings legibly, and an optional string compares directly with a literal. With r1b stored under p1, the present line and the new one both pass. With p1 missing, the present line throws, while the new one compares an empty optional with "r1b", fails at its own line and lets the test go on.

The result has to be a copy rather than a pointer or reference into the map. The saved place comes from `ChatStore(lib()).storedPlace("T")`, which returns its value, so the map is a temporary. It lives to the end of the full expression, but a helper that hands out references would invite somebody to keep one past that point. These maps hold short strings and small structs, so the copy costs nothing that matters in a test.

For the positions, the obvious choice would be a `PrintTo` overload beside the types. I decide against it here. googletest finds such an overload through the type's namespace, so it would have to sit in `quorl`, and defining it in one test source would make the same googletest templates behave differently from one translation unit to another. That breaks the one-definition rule. It also prints two complete structures and leaves the reader to spot the difference.

Instead I compare through helpers that return an `AssertionResult`. `same` decides with the type's own `==`, so the verdict is exactly the one the present checks reach. Only when that comparison fails does it call `differences`, which adds one line for each member that is unequal. Keeping the verdict and the description apart means that a mistake in the description can spoil a message but can never let a wrong value pass.

As an example, take the return to r1a in the keyboard test. The expected position has offset 500, row 40 and a bookmark with fraction 0.25. Suppose the request carried offset 900 and the rest were right. Today the failure shows two variants with their bytes. With the helpers it says "these differ:", followed by "offset: 900, expected 500", and nothing about the row or the bookmark, because those agree. If all members match, both forms pass silently.

The description has to cover all members, otherwise a failure could announce a difference and then list none. For a position these are the offset, `rowY`, `stripY`, `clickedTab` and the bookmark. For a bookmark they are the width, the anchor's kind, message, block and order, the fraction, `screenY` and the glyph. The anchor's kind is a scoped enumeration, so I cast it to `int` to get a number. The glyph still goes through googletest's fallback for its contents, but at least the line names it, and these tests never set one.

A bookmark may also be missing on one side only. Reading members through an empty optional would be undefined, so `differences` handles that first: it reports "bookmark: none, expected one" or the reverse, and returns before it looks at any member. Two empty bookmarks are equal and give an empty text, which is what the tab click test needs, since neither of its expected positions has a bookmark.

The request's destination needs one more step because it is a variant of the cursor, the end and a position. `requestsPosition` takes the position out with `std::get_if` and compares it. If the request holds one of the other two, the failure says that the request goes to the cursor or to the end. That matters because "scrolled to the cursor instead of the remembered place" is the most likely way for `selectBranch` to regress, and it is a different fault from a wrong offset. The checks that expect the cursor itself can stay as they are, since the alternative's type already tells them apart.

For the remembered sibling positions I assert that the entry exists before reading it, with a message that names the sibling. This does stop the test when the entry is absent, as the exception does today, but now with a stated reason, and dereferencing an empty optional is ruled out. For r1c I keep to the bookmark, as now. Its offset is probably 900, but the present check does not claim that and better messages are no reason to start.

The check that an unknown id changes nothing compares two complete `BranchMemory` values. That type has exactly two members, `children` and `runs`, and its equality is defaulted over them. Comparing the two maps separately is therefore just as strict, and googletest prints maps of strings in full. If `moveCursor("gone", true)` ever recorded a choice, the output would show the extra entry and say which of the two maps it landed in.

No expected value changes and no production code is involved, so the tests should pass or fail exactly where they do now. The helpers use `std::optional`, `std::string` and `std::variant` directly, so I include those headers rather than rely on the workspace headers to bring them in. To check the messages, it is enough to alter an expected offset and a looked-up key locally, once each, and read what comes out.

@@ -5,6 +5,10 @@
 #include "tests/Workspace/BranchTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -22,6 +26,68 @@
   }
   TranscriptRequest::Destination destination() {
     return workspace->transcriptRequest().get().destination;
+  }
+
+  // The value under `key`, or none: a missing entry then fails the comparison it is used in,
+  // where `at` would throw and end the test.
+  template <class Map>
+  static std::optional<typename Map::mapped_type> valueAt(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A line for a member that differs, else nothing.
+  template <class T>
+  static std::string difference(const char* member, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + member + ": " + ::testing::PrintToString(actual) +
+           ", expected " + ::testing::PrintToString(expected);
+  }
+  static std::string differences(const std::optional<TranscriptBookmark>& actual,
+                                 const std::optional<TranscriptBookmark>& expected) {
+    if (actual == expected) return "";
+    if (!actual) return "\n  bookmark: none, expected one";
+    if (!expected) return "\n  bookmark: one, expected none";
+    const ReadingAnchor& at = actual->anchor;
+    const ReadingAnchor& wanted = expected->anchor;
+    return difference("bookmark width", actual->width, expected->width) +
+           difference("anchor kind", static_cast<int>(at.kind), static_cast<int>(wanted.kind)) +
+           difference("anchor message", at.message, wanted.message) +
+           difference("anchor block", at.block, wanted.block) +
+           difference("anchor order", at.order, wanted.order) +
+           difference("bookmark fraction", actual->fraction, expected->fraction) +
+           difference("bookmark screenY", actual->screenY, expected->screenY) +
+           difference("bookmark glyph", actual->glyph, expected->glyph);
+  }
+  static std::string differences(const TranscriptPosition& actual,
+                                 const TranscriptPosition& expected) {
+    return difference("offset", actual.offset, expected.offset) +
+           difference("rowY", actual.rowY, expected.rowY) +
+           difference("stripY", actual.stripY, expected.stripY) +
+           difference("clickedTab", actual.clickedTab, expected.clickedTab) +
+           differences(actual.bookmark, expected.bookmark);
+  }
+  // Equality of positions or bookmarks; a failure names the members that differ.
+  template <class T>
+  static ::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences(actual, expected);
+  }
+
+  // Whether the transcript was asked to stand at `expected`.
+  ::testing::AssertionResult requestsPosition(const TranscriptPosition& expected) {
+    const TranscriptRequest::Destination to = destination();
+    if (const auto* position = std::get_if<TranscriptPosition>(&to)) {
+      return same(*position, expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the request goes to the "
+           << (std::holds_alternative<TranscriptRequest::Cursor>(to) ? "cursor" : "end");
+  }
+  // Where the reader last left `sibling`, if that is remembered.
+  std::optional<TranscriptPosition> leftAt(const std::string& sibling) {
+    return valueAt(workspace->navigation().siblingOffsets(), sibling);
   }
 };
 
@@ -57,21 +123,22 @@
 TEST_F(BranchNavigationTest, MovingTheCursorRemembersTheBranchAndSavesThePosition) {
   workspace->navigation().moveCursor("r1b", true);
   EXPECT_EQ(cursor(), "r1b");
-  EXPECT_EQ(workspace->branches().get().children.at("p1"), "r1b");
+  EXPECT_EQ(valueAt(workspace->branches().get().children, "p1"), "r1b");
   // r1b repeats r1a's run: the run remembers which of the two was shown.
-  EXPECT_EQ(workspace->branches().get().runs.at(node("r1b").runSlot()), "r1b");
+  EXPECT_EQ(valueAt(workspace->branches().get().runs, node("r1b").runSlot()), "r1b");
   EXPECT_EQ(storedCursor(), "r1b");
   EXPECT_EQ(destination(), TranscriptRequest::Destination(TranscriptRequest::Cursor{}));
   EXPECT_EQ(path(), "p1 r1b p5");
   advance(350ms);
-  EXPECT_EQ(ChatStore(lib()).storedPlace("T").remembered.at("p1"), "r1b");
+  EXPECT_EQ(valueAt(ChatStore(lib()).storedPlace("T").remembered, "p1"), "r1b");
 
   // An id the tree does not hold changes nothing.
   const auto branches = workspace->branches().get();
   const auto request = workspace->transcriptRequest().get().id;
   workspace->navigation().moveCursor("gone", true);
   EXPECT_EQ(cursor(), "r1b");
-  EXPECT_EQ(workspace->branches().get(), branches);
+  EXPECT_EQ(workspace->branches().get().children, branches.children);
+  EXPECT_EQ(workspace->branches().get().runs, branches.runs);
   EXPECT_EQ(storedCursor(), "r1b");
   EXPECT_EQ(workspace->transcriptRequest().get().id, request);
 
@@ -159,8 +226,10 @@
       .offset = 500,
       .rowY = 40,
       .bookmark = TranscriptBookmark{.anchor = ReadingAnchor::forMessage("r1a"), .fraction = 0.25}};
-  EXPECT_EQ(destination(), TranscriptRequest::Destination(left));
-  EXPECT_EQ(workspace->navigation().siblingOffsets().at("r1c").bookmark, anchor);
+  EXPECT_TRUE(requestsPosition(left));
+  const std::optional<TranscriptPosition> other = leftAt("r1c");
+  ASSERT_TRUE(other.has_value()) << "no position is remembered for r1c";
+  EXPECT_TRUE(same(other->bookmark, anchor));
 }
 
 TEST_F(BranchNavigationTest, ATabClickKeepsTheClickedRowInPlace) {
@@ -169,8 +238,10 @@
   // No transcript measures rows: the last scroll offset stands in.
   workspace->navigation().selectBranch(node("r1c"), {.select = false, .stripY = 120.0});
   TranscriptPosition kept{.offset = 320, .stripY = 120.0, .clickedTab = true};
-  EXPECT_EQ(destination(), TranscriptRequest::Destination(kept));
-  EXPECT_EQ(workspace->navigation().siblingOffsets().at("r1a"), TranscriptPosition{.offset = 320});
+  EXPECT_TRUE(requestsPosition(kept));
+  const std::optional<TranscriptPosition> left = leftAt("r1a");
+  ASSERT_TRUE(left.has_value()) << "no position is remembered for r1a";
+  EXPECT_TRUE(same(*left, TranscriptPosition{.offset = 320}));
 
   // A sibling whose level the path does not reach is shown plainly, without a scroll order.
   const auto request = workspace->transcriptRequest().get().id;
